Let the effects test rig load fully on an engine that has no game configuration. When `load` is called without a setter, the requested number of food kinds is ignored. If the engine's settings name no food, the kind table stays empty, and a bonus without a setting gets a path with no sprite name. In that case the rig should supply the requested food kinds itself, up to the game's limit, and give each unnamed bonus its usual `bonusN` picture. Configured foods and bonuses, and loads with a setter, must give what they give today.

`load` takes `foodKinds` and an optional `setVar`. With a setter, it writes `foodCount`, then a name, points and tint for each kind, and then the eight bonus names. Without one it writes nothing, so `types.loadFoodTypes()` sees only what the engine already has. `foodKinds` is read only inside the `if (setVar)` block, which means a call without a setter silently drops the number it was given.

That is fine while the game's configuration is present, because it names the kinds and the bonuses. On an engine without that configuration, the table probably ends up with no kinds at all. This matters because `FoodItem::create` is documented to return false and make nothing while the table is empty, so a test would then work with food that has no nodes. The bonuses have a similar gap: the setting's text goes straight into `bonuses/%s`, and an empty setting leaves only the folder part of the path.

Take `load(3, nullptr)` on an engine with no settings. Under the present lines the 3 has no effect, the table holds no kinds, and the first bonus is loaded from `bonuses/`, assuming `getVarString` answers an empty text for an unknown key. I still have to check that assumption against the engine. Under the new lines the table holds `food/apple`, `food/banana` and `food/cherry`, each worth 10 points with a white tint, and the first bonus is loaded from `bonuses/bonus0`. These are the same names and values that the setter branch writes for the same count.

I could write the defaults into the engine's settings instead, but the only route to the settings that `load` has is the setter, and that is exactly what is absent here. `FoodTypeTable::add` is public; it copies a record in and loads the sprite from the record's name, which is all a kind needs. The shared anims and font come from `loadFoodTypes`, so that call stays first and the rig's own records follow it. The loop that sets the kinds' sprites to invisible runs afterwards, so it covers the added kinds as well.

The condition for adding kinds is deliberately narrow: no setter and an empty table. Topping up a configured table to `foodKinds` would be the other reading, but it would alter what a test on the real configuration gets, since kinds are clamped to the table's size. A configuration that names fewer kinds than requested is therefore left as it is. With a setter, a count of zero still means an empty table, because the setter has stated it explicitly.

The dish names now have two users, so the array moves out of `load` to file scope, together with the rule that kinds from 15 up reuse apple. The setter branch asks the same helper for its names, which keeps both branches in agreement. The table reads at most `kMaxFoodKinds` kinds from the settings, and that limit is 16, so the direct path stops there too. `load(20, nullptr)` without settings gives 16 kinds, and kind 15 is apple again. A count of zero or less adds nothing.

For the bonuses, the fallback is decided per item, since a configuration may name some of them and omit others. The key, for example `bonus2`, is also the value the setter branch writes, so I can assign the key to the empty value without a second list of names. A setting with text in it, such as `bonus2` set to another picture, passes through unchanged. I copy the setting into a local `FixedString` because it is both tested and narrowed.

A test should pin down the case without a setter and without settings: the table's count equals the requested number, the first kind is `food/apple` with 10 points, and a count above 16 stops at 16. Another should set a single food kind and one bonus in the engine beforehand and confirm that both are kept, that no extra kinds appear, and that the other seven bonuses use their own keys. The comment at the top of `load` also has to describe the fallback, because it currently says that the engine's settings alone name everything when there is no setter.

@@ -3,6 +3,31 @@
 
 #include "engine/Engine.h"
 #include "engine/scene/Sprite.h"
+
+namespace {
+
+// Kinds 11, 13 and 14 are what the food bonuses turn food into.
+const char* const kDishes[] = {"apple", "banana", "cherry", "donut", "egg", "fish", "grapes", "hotdog",
+                               "icecream", "jelly", "kiwi", "pizza", "lemon", "burger", "turkey"};
+
+// Kinds from 15 up reuse apple, so any count stays inside kDishes.
+const char* dishName(int kind) { return kind < 15 ? kDishes[kind] : "apple"; }
+
+// Puts the rig's own kinds straight into the table, with the names, points and tint that load()
+// writes through a setter. Stops at kMaxFoodKinds, as the table does when it reads settings.
+void addOwnKinds(FoodTypeTable& types, int count) {
+    for (int k = 0; k < count && k < kMaxFoodKinds; ++k) {
+        FoodType type;
+        type.points = 10;
+        type.name.format("food/%s", dishName(k));
+        type.colorR = 1.0f;
+        type.colorG = 1.0f;
+        type.colorB = 1.0f;
+        types.add(type);
+    }
+}
+
+}  // namespace
 
 EffectsTestHost::EffectsTestHost(Engine& e) : engine(e) {}
 
@@ -20,16 +45,13 @@
 }
 
 void EffectsTestHost::load(int foodKinds, const SetVar& setVar) {
-    // Kinds 11, 13 and 14 are what the food bonuses turn food into. Without a setter the engine's
-    // own settings (the game's configuration) name the kinds and the bonuses.
-    static const char* const kDishes[] = {"apple", "banana", "cherry", "donut", "egg", "fish", "grapes", "hotdog",
-                                          "icecream", "jelly", "kiwi", "pizza", "lemon", "burger", "turkey"};
+    // Without a setter the engine's own settings (the game's configuration) name the kinds and the
+    // bonuses; where they name no kind, or leave a bonus out, the rig's own names stand in.
     if (setVar) {
         setVar("foodCount", std::to_string(foodKinds));
         for (int i = 0; i < foodKinds; ++i) {
             const std::string n = std::to_string(i);
-            // Kinds from 15 up reuse apple, so any count stays inside kDishes.
-            setVar("food" + n, i < 15 ? kDishes[i] : "apple");
+            setVar("food" + n, dishName(i));
             setVar("points" + n, "10");
             setVar("color" + n + "R", "1.0");
             setVar("color" + n + "G", "1.0");
@@ -38,6 +60,8 @@
         for (int i = 0; i < 8; ++i) setVar("bonus" + std::to_string(i), "bonus" + std::to_string(i));
     }
     types.loadFoodTypes();
+    // Settings that name any kind are taken as they are, even when they name fewer than foodKinds.
+    if (!setVar && types.getFoodTypeCount() == 0) addOwnKinds(types, foodKinds);
     // The kinds' own sprites are only the pictures the items copy.
     for (int k = 0; k < types.getFoodTypeCount(); ++k) engine.shapeSetVisible(types.get(k).sprite, 0.0f);
     male.load("glorper_male");
@@ -47,8 +71,10 @@
         key.format("bonus%d", i);
         FixedString name;
         // The sprite is the bonusN setting's value under bonuses/, e.g. bonus2 set to bonus2 gives
-        // bonuses/bonus2.
-        name.format("bonuses/%s", engine.getVarString(key).toNarrow());
+        // bonuses/bonus2. A bonus without a setting takes its key as the value.
+        FixedString value = engine.getVarString(key);
+        if (value.empty()) value = key;
+        name.format("bonuses/%s", value.toNarrow());
         bonuses.push_back(std::make_unique<BonusItem>(engine, random));
         bonuses.back()->load(name);
     }
